In the LAN sync server, the pull, claim and push handlers each repeat the same steps: take the sync lock, run on the checked company's connection, and turn a failure into a 503 or 500 reply. Three copies of that can drift apart, and a client PC depends on the same failure getting the same answer from each route. Push also copies the whole received change set before applying it, although the body is still at hand. We want these shared steps to exist once for the three routes and push to apply the received change set without duplicating it. Statuses, reply bodies and the order of checks must stay as they are.

The three sync routes differ in what they do on the company connection, but each wraps that work in the same code. `pull`, `claim` and `push` all call `lock_sync_mutex()`, reply 503 with the lock's error text if that fails, call `on_company`, and then look at the result. A `NotFound` error becomes 503 with `kOpenShopFirst`, and any other error becomes 500 with its display text. Only the name of the result variable changes: `collected`, `taken` and `applied`.

That repetition is a real cost because the mapping is part of what client PCs see. If someone refines it in `pull` and misses `push`, a company that is closed in the middle of a request gets two different answers depending on the route. Nothing in the present structure prevents that, and a fourth route would start with another copy.

The parameters have the same problem on a smaller scale. `handle` passes `company`, `body` and `peer_of(req)` to each handler separately, and it calls `peer_of(req)` once in the refusal of an older release and once in each dispatch line. These values belong together: they describe one request whose checks have passed. I group them in a small `SyncRequest` struct, built once after the organization check, and hand that to the three handlers and to `refuse_older`.

For the shared steps I add a private template, `serve`, that takes the response, the request and the route's work. It takes the lock, calls `on_company`, and writes the reply. The work returns `Result<SyncAnswer>`, where `SyncAnswer` is a status and a JSON body. The lock is still held while the reply is written, as it is now, because it is a local of `serve` just as it is a local of each handler today.

The status has to be part of the answer because of `claim`. Its work currently returns `Result<bool>`, and the code after the call turns `false` into a 409 and `true` into a 200. If `serve` only accepted a JSON body and always replied 200, `claim` would need its own path again. With a status in the answer, the 409 is returned at the point where the conflicting seal is found, and the separate `bool` is no longer needed.

I considered expressing the 409 as an `AppError` instead. The error kinds have none that means a conflict, and an error also has no room for the `code` member that carries `kPeerInUseCode`. It would be wrong in meaning as well: the work succeeds in finding out that another installation holds the name. An ordinary answer with status 409 keeps errors for actual failures, and `on_company` sees a successful result in that case, as it does today.

I also considered moving the whole dispatch into a table of routes. `claim` stands against that, because it validates the peer name and both seals before it takes the lock and replies 400 if they are unusable. Inside the shared work, that check would wait for the sync lock, and a malformed claim could get 503 where it gets 400 now. So each handler stays a function that can refuse first and then calls `serve`, and the three dispatch lines in `handle` remain.

Take a claim whose stored seal is sixteen `a` characters, whose `seal` is sixteen `b` characters and whose `next_seal` is sixteen `c` characters. Today the stored value differs from both, so the lambda returns `false`, the check for a failed result is passed over, and `!*taken` produces the 409. With the new lines the same condition holds and the lambda returns `SyncAnswer` with status 409 and the same two members, which `serve` writes. If `seal` is sixteen `a` characters instead, the condition is false, the setting is written, and both forms answer 200 with `ok` true.

`push` has a second weakness. It creates an empty JSON object and then assigns `*c` to it, which is a deep copy of the change set. The LAN side accepts bodies up to 64 MiB, so for a large push the parsed tree exists twice for as long as the apply runs. The copy serves no purpose, since `apply_change_set`, `lan_push_answer` and `lan_series_taken` all take the changes by const reference.

In the new `push`, `changes` is a const reference to the member inside `request.body`, or to a static empty object when the body has no such member. The request is a local of `handle`, so it outlives the synchronous call and the reference cannot dangle. For a body with only `organization_id`, the present lines apply the empty object they create, and the new lines apply the static empty object. For a body whose `changes` is `null`, both pass that null on, because only the presence of the member is tested.

Building the request moves `body` into it, which needs some care in `handle`. The iterator `org` points into `body`, so the move has to come after the last use of `org`, which is the comparison with `company`. From then on the code reads `request.body`, including the call to `named_release`. Moving a JSON value transfers its storage, so this step does not bring back the copy that `push` gets rid of.

`refuse_older` takes the lock and calls `on_company` too, but I deliberately leave it out of `serve`. It notes the outdated PC only if it can, ignores the result, and replies 426 in any case. Through `serve`, a failed lock would turn that into a 503 and the client would no longer be told to update. It only changes to take the request in place of the separate company and peer.

The pull answer keeps its content. The cursor default, the `own_rows` flag and the page limits read the same members as before, now through `request.body`, and `organization_id` comes from `request.company`. The lambda ends by wrapping the finished object in a `SyncAnswer` with status 200, which is the status the present code passes to `reply`. Errors raised through `LG_TRY` still leave the lambda as an `AppError`, so they reach the same mapping.

Tests should pin down the behaviour that the three routes share. With the company closed between the checks and the work, pull, claim and push should each answer 503 with the `kOpenShopFirst` text, although that timing may need a seam to be reproducible. Simpler cases are a claim with a different seal getting 409 with its `code`, a claim with a short `next_seal` getting 400, and a push without `changes` getting 200. The existing LAN server tests probably cover several of these and should pass as they stand, since no status or body is meant to differ.

@@ -184,15 +184,16 @@
     auto own_key = token ? is_shop_lan_key(org->get_ref<const std::string&>(), *token) : Result<bool>(false);
     if (!own_key.ok() || !*own_key) return reply(res, 401, error_body(kInvalidKey));
     if (org->get_ref<const std::string&>() != company) return reply(res, 403, error_body("organization mismatch"));
+    const SyncRequest request{company, std::move(body), peer_of(req)};
     // A PC on an older release is refused whole: its rows stay on it until
     // it is updated, and the shop's other PCs hear which PC is behind.
-    if (auto release = named_release(body, req.get_header_value(kReleaseHeader));
+    if (auto release = named_release(request.body, req.get_header_value(kReleaseHeader));
         !release_keeps_books(release) && !standing_in_for_older_release()) {
-      return refuse_older(res, company, peer_of(req), release, req.remote_addr);
-    }
-    if (req.target == kPull) return pull(res, company, body, peer_of(req));
-    if (req.target == kClaim) return claim(res, company, body, peer_of(req));
-    return push(res, company, body, peer_of(req));
+      return refuse_older(res, request, release, req.remote_addr);
+    }
+    if (req.target == kPull) return pull(res, request);
+    if (req.target == kClaim) return claim(res, request);
+    return push(res, request);
   }
 
  private:
@@ -223,58 +224,84 @@
   // The client PC's peer name, as the origin of what it pushed.
   static std::string peer_of(const net::HttpRequest& req) { return req.get_header_value(kLanPeerHeader); }
 
-  void refuse_older(net::HttpResponse& res, const std::string& company, const std::string& peer,
-                    const std::optional<std::string>& release, const std::string& address) {
+  // A sync request whose key and shop are checked.
+  struct SyncRequest {
+    std::string company;  // the open shop, which the request names
+    InJson body;          // an object
+    std::string peer;     // peer_of the request; empty when it names none
+  };
+
+  // What a sync route answers once its work is done.
+  struct SyncAnswer {
+    int status;
+    InJson body;
+  };
+
+  // A route's work, under the sync lock and on the checked company's
+  // connection: replies with the SyncAnswer it gives, with 503 when the lock
+  // fails or the company is no longer open, with 500 on any other failure.
+  template <class F>
+  void serve(net::HttpResponse& res, const SyncRequest& request, F&& work) {
+    auto lock = lock_sync_mutex();
+    if (!lock.ok()) return reply(res, 503, error_body(lock.error().display()));
+    const auto answer = on_company(request.company, std::forward<F>(work));
+    if (answer.ok()) return reply(res, answer->status, answer->body);
+    if (answer.error().kind == ErrorKind::NotFound) return reply(res, 503, error_body(kOpenShopFirst));
+    reply(res, 500, error_body(answer.error().display()));
+  }
+
+  // Refused with 426 whether or not the PC could be noted as behind.
+  void refuse_older(net::HttpResponse& res, const SyncRequest& request, const std::optional<std::string>& release,
+                    const std::string& address) {
     auto lock = lock_sync_mutex();
     if (lock.ok()) {
-      (void)on_company(company, [&](db::Connection& conn) { return note_pc_behind(conn, peer, release, address); });
+      (void)on_company(request.company, [&](db::Connection& conn) {
+        return note_pc_behind(conn, request.peer, release, address);
+      });
     }
     reply(res, 426, error_body(update_to_sync_words("the Server PC")));
   }
 
-  void pull(net::HttpResponse& res, const std::string& company, const InJson& body, const std::string& peer) {
+  void pull(net::HttpResponse& res, const SyncRequest& request) {
     std::string since = kSyncStartCursor;
-    if (auto s = body.find("since"); s != body.end() && s->is_string()) since = s->get<std::string>();
-    auto lock = lock_sync_mutex();
-    if (!lock.ok()) return reply(res, 503, error_body(lock.error().display()));
-    auto collected = on_company(company, [&](db::Connection& conn) -> Result<InJson> {
+    if (auto s = request.body.find("since"); s != request.body.end() && s->is_string()) since = s->get<std::string>();
+    serve(res, request, [&](db::Connection& conn) -> Result<SyncAnswer> {
       // By this PC's order of writes, from the client's place in it; what
       // the client itself pushed does not go back to it.
       const int64_t after = LG_TRY(journal_cursor_position(conn, since));
       std::optional<std::string> left_out;
-      if (!peer.empty()) left_out = lan_push_origin(peer);
+      if (!request.peer.empty()) left_out = lan_push_origin(request.peer);
       // After its upgrade a client PC asks for its own rows as well.
-      const auto own = body.find("own_rows");
-      const bool own_rows = own != body.end() && own->is_boolean() && own->get<bool>();
+      const auto own = request.body.find("own_rows");
+      const bool own_rows = own != request.body.end() && own->is_boolean() && own->get<bool>();
       // A page stops before its rows pass the byte bound; its cursor then
       // stands after the last row taken, and the client pulls on from there.
       CollectedChanges c = LG_TRY(collect_change_set(conn, after, own_rows ? std::nullopt : left_out,
-                                                     pull_page_rows(body), pull_page_bytes()));
+                                                     pull_page_rows(request.body), pull_page_bytes()));
       std::string cursor = LG_TRY(journal_cursor(conn, c.position));
-      InJson answer = {{"ok", true}, {"cursor", cursor}, {"changes", std::move(c.changes)}, {"organization_id", company}};
+      InJson answer = {{"ok", true},
+                       {"cursor", cursor},
+                       {"changes", std::move(c.changes)},
+                       {"organization_id", request.company}};
       // The shop's live epoch, as this PC has it from the portal: a client PC
       // whose is older clears its copy, as after a reset of the cloud shop.
       if (auto epoch = LG_TRY(stored_live_epoch(conn))) answer["live_sync_epoch"] = *epoch;
       // What of the client's own waits here, and why.
       if (left_out) LG_TRY(add_rows_waiting_for(conn, *left_out, answer));
-      if (!peer.empty()) LG_TRY(forget_pc_behind(conn, peer));
-      answer["pcs_behind"] = pcs_behind_value(LG_TRY(pcs_behind(conn, peer)));
-      return answer;
+      if (!request.peer.empty()) LG_TRY(forget_pc_behind(conn, request.peer));
+      answer["pcs_behind"] = pcs_behind_value(LG_TRY(pcs_behind(conn, request.peer)));
+      return SyncAnswer{200, std::move(answer)};
     });
-    if (!collected.ok()) {
-      if (collected.error().kind == ErrorKind::NotFound) return reply(res, 503, error_body(kOpenShopFirst));
-      return reply(res, 500, error_body(collected.error().display()));
-    }
-    reply(res, 200, *collected);
   }
 
   // A client PC takes its name for the run (peer_seal.h): one seal per
   // name, kept in this PC's settings; another installation that holds the
   // name (a copy of its data folder) is refused with 409.
-  void claim(net::HttpResponse& res, const std::string& company, const InJson& body, const std::string& peer) {
-    auto seal = [&body](const char* key) -> std::optional<std::string> {
-      auto it = body.find(key);
-      if (it == body.end() || !it->is_string()) return std::nullopt;
+  void claim(net::HttpResponse& res, const SyncRequest& request) {
+    const std::string& peer = request.peer;
+    auto seal = [&request](const char* key) -> std::optional<std::string> {
+      auto it = request.body.find(key);
+      if (it == request.body.end() || !it->is_string()) return std::nullopt;
       const std::string& text = it->get_ref<const std::string&>();
       if (text.size() > 64) return std::nullopt;
       for (char c : text) {
@@ -290,50 +317,37 @@
     if (!named || !held || !next || next->size() < 16) {
       return reply(res, 400, error_body("a peer name, seal and next_seal are required"));
     }
-    auto lock = lock_sync_mutex();
-    if (!lock.ok()) return reply(res, 503, error_body(lock.error().display()));
-    auto taken = on_company(company, [&](db::Connection& conn) -> Result<bool> {
+    serve(res, request, [&](db::Connection& conn) -> Result<SyncAnswer> {
       const std::string key = "sync.lan_seal." + peer;
       auto stored = LG_TRY(db::query_optional_row(conn, sql::query_setting_value, {key}, db::text0));
-      if (stored && *stored != *next && (held->empty() || *stored != *held)) return false;
+      if (stored && *stored != *next && (held->empty() || *stored != *held)) {
+        return SyncAnswer{
+            409, InJson{{"error", "another PC syncs this shop under this PC's name"}, {"code", kPeerInUseCode}}};
+      }
       LG_TRY(db::execute(conn, sql::query_upsert_setting, {key, *next}));
-      return true;
+      return SyncAnswer{200, InJson{{"ok", true}}};
     });
-    if (!taken.ok()) {
-      if (taken.error().kind == ErrorKind::NotFound) return reply(res, 503, error_body(kOpenShopFirst));
-      return reply(res, 500, error_body(taken.error().display()));
-    }
-    if (!*taken) {
-      return reply(res, 409,
-                   InJson{{"error", "another PC syncs this shop under this PC's name"}, {"code", kPeerInUseCode}});
-    }
-    reply(res, 200, InJson{{"ok", true}});
-  }
-
-  void push(net::HttpResponse& res, const std::string& company, const InJson& body, const std::string& peer) {
-    InJson changes = InJson::object();
-    if (auto c = body.find("changes"); c != body.end()) changes = *c;
-    auto lock = lock_sync_mutex();
-    if (!lock.ok()) return reply(res, 503, error_body(lock.error().display()));
-    auto applied = on_company(company, [&](db::Connection& conn) -> Result<InJson> {
+  }
+
+  void push(net::HttpResponse& res, const SyncRequest& request) {
+    // Read where it stands in the body: a change set may be tens of MiB.
+    static const InJson no_changes = InJson::object();
+    const auto sent = request.body.find("changes");
+    const InJson& changes = sent != request.body.end() ? *sent : no_changes;
+    serve(res, request, [&](db::Connection& conn) -> Result<SyncAnswer> {
       // The rows keep their writers' stamps; they go on to the portal with
       // this PC's next push and to the other client PCs with their pulls.
       ApplyOptions options;
-      options.origin = lan_push_origin(peer);
+      options.origin = lan_push_origin(request.peer);
       options.requeue_losers = true;
       ApplyReport report = LG_TRY(apply_change_set(conn, changes, options));
       InJson answer = lan_push_answer(changes, report.counts, report.blocked);
       discount_kept_deletions(answer, report.deletions_kept);
       LG_TRY(add_rows_waiting_for(conn, options.origin, answer));
-      if (!peer.empty()) LG_TRY(forget_pc_behind(conn, peer));
+      if (!request.peer.empty()) LG_TRY(forget_pc_behind(conn, request.peer));
       if (auto code = LG_TRY(lan_series_taken(conn, changes))) answer["series_taken"] = *code;
-      return answer;
+      return SyncAnswer{200, std::move(answer)};
     });
-    if (!applied.ok()) {
-      if (applied.error().kind == ErrorKind::NotFound) return reply(res, 503, error_body(kOpenShopFirst));
-      return reply(res, 500, error_body(applied.error().display()));
-    }
-    reply(res, 200, *applied);
   }
 
   DbState& state_;
